The wire map on the Link Analysis page draws every wire as a one-pixel line, told apart only by colour. When a cable is crossed, the lines run over each other, and it is hard to follow one from its local pin to its remote pin. When the user points at a wire, or at the pin number where it ends, that wire should stand out from the others, and a tooltip should name its local and remote pins. While the pointer is on no wire, the map should look as it does today.

The wire map is painted entirely in `paintEvent` of `WireMapPanel`. It draws the labels and then loops over eight entries of `wireLocal` and `wireRemote`. Each entry becomes a line with a pen of width 1, coloured by its local slot. Nothing in the panel reacts to the mouse, so colour is the only help a reader has in following a line across the panel.

That is enough for a straight cable, where the eight lines run in parallel. It is weak for a crossed one, which is the case the map exists to reveal. With pins 1 and 3 swapped and pin 2 straight, three thin lines meet at one point in the middle, and the eye has to pick the right colour again on the far side.

The main obstacle is that the geometry exists only inside the paint. `rowH`, `leftX`, `rightX` and the `slotY` lambda are locals of `paintEvent`, so a mouse handler would have to repeat the formulas. Two copies could drift apart, and then the highlighted wire would not be the one under the pointer. I therefore move the geometry into small member functions that the drawing and the hit test share. The pin labels in `slotPins` move with it, because the tooltip should use the same numbers that are painted beside the wire.

The decision whether a wire exists has to be shared as well. Today the loop skips an entry when `wireSlotOfPin` gives 0 at either end, and it returns early while `wireMapStarted` is false. I put both rules into one `wireOf` function that returns an empty pair of slots in those cases. A wire that is not drawn can then not be pointed at, and the labels-only panel before the first analysis gives no highlight and no tooltip.

For the hit test I use the vertical distance between the pointer and the wire at the pointer's x position. Every wire runs from the left pin column to the right one, so it has exactly one height at each x, and linear interpolation gives it. A `QPainterPath` with a stroker would also work, but it builds eight paths per mouse move for a question that one line of arithmetic answers.

The reach is a distance of less than 6 pixels. The panel is at least 170 pixels high, so a row is at least 20 pixels and neighbouring pins are never both within reach. I clamp the pointer's x to the two pin columns before interpolating. As a result, pointing at a pin number beside the column selects the wire that ends there, which is a natural place to start tracing. The minimum width of 260 keeps the left bound of the clamp below the right one, and it also keeps the divisor positive.

Take a panel of 260 by 170. The pin columns are at x 40 and x 220, `slotY(1)` is 15 and `slotY(3)` is 55. Suppose local pin 1 goes to remote pin 3 and local pin 3 goes to remote pin 1. With the pointer at (85, 27), the present code does nothing, and both wires stay one pixel wide.

With the new code, the first wire is at height 25 for x 85, so its distance is 2. The second wire is at height 45, so its distance is 18 and it is out of reach. The first wire is drawn with a pen of width 3, and the tooltip reads as the text of `kLocal` followed by 1, a dash, and the text of `kRemote` followed by 3. If the pointer moves to (27, 55), x is clamped to 40 and the second wire is chosen, because its local end is at height 55.

Exactly at the crossing, at (130, 35), the two wires are equally near. The comparison is strict, so the lower array index wins and the choice is stable. Moving a little along either wire resolves the tie. I do not try to name several wires in one tooltip, because that would bring back the confusion this is meant to remove.

I store the pointer position, not the index of the chosen wire. The constructor's comment says that the panel reads the core's state at each paint so that it always draws the latest wire map. A stored index could highlight a wire that has moved elsewhere after a new analysis. With the position kept in `m_pointer`, each paint works out the pointed-at wire from the current arrays. The position is cleared when the pointer leaves the panel. An open tooltip keeps the text it was shown with, which I accept, since it closes as soon as the pointer moves to another wire or off the wires.

The thicker wire is painted last, so no crossing wire covers it. When the pointer is on no wire, the loop draws all eight in array order with width 1 and the same colours and end points, so the picture stays as it is. That matters for any test that grabs the panel without moving the mouse over it.

Mouse tracking has to be switched on in the constructor, because a plain `QWidget` receives move events only while a button is held. The move handler asks for a repaint only when the pointed-at wire changes, so moving along one wire or over empty space costs a few comparisons and no painting. At the same moment it hides the open tooltip, because Qt would otherwise leave the old text up while another wire is highlighted. The tooltip is answered in `event`, and when no wire is within reach the event goes to `QWidget::event` as before.

I need no new texts. `kLocal` and `kRemote` are already in the string table, where they probably serve as the headings above the panel, so the tooltip speaks the same language as the page. The panel class is local to this source file and its constructor keeps its signature, so the code that builds the page has nothing to adapt. `installCablePages` is what the program and the GUI tests call, and it is not involved.

A test should set a crossed pair in the machine's wire map, run the analysis and send a mouse move to a point near one wire. It should check that a grab of the panel differs from the grab before, and that it equals that earlier grab again after a leave event. A second case should point between two rows of a straight map and expect no difference. A third should send a `QHelpEvent` at a pin number and compare `QToolTip::text()` with the two pins. Before the first analysis, the same moves should change nothing.

@@ -16,16 +16,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "cable/AnalysisMode.h"
 #include "cable/AnalysisSummary.h"
@@ -80,27 +86,23 @@
     }
 }
 
-// The wire-map panel: channels A-D with their pins on the local and remote side.
+// The wire-map panel: channels A-D with their pins on the local and remote side. The wire under
+// the pointer is drawn thicker, and a tooltip names the two pins it joins.
 class WireMapPanel : public QWidget {
 public:
     // Keeps a reference to the core's state and reads it at each paint, so the panel always draws
     // the latest wire map without copying it.
     explicit WireMapPanel(const LinkPageState& state, QWidget* parent) : QWidget(parent), m_state(state) {
         setMinimumSize(260, 170);
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), fromColorRef(0xA56E3A));
-        // Slot order top to bottom. Channel labels sit at slots 2ch+1 and 2ch+2, so pins 1 and 2
-        // line up with A, 3 and 6 with B, 4 and 5 with C, and 7 and 8 with D.
-        static const char* slotPins[8] = {"1", "2", "3", "6", "4", "5", "7", "8"};
-        // A 5-pixel margin at top and bottom, and the rest split into eight rows. At height 170,
-        // rowH is 20, slotY(1) is 15 and slotY(8) is 155.
-        const int rowH = (height() - 10) / 8;
-        const int leftX = 40, rightX = width() - 40;
-        auto slotY = [&](int slot) { return 5 + (slot - 1) * rowH + rowH / 2; };
+        const int rowH = rowHeight(), leftX = localX(), rightX = remoteX();
         p.setPen(Qt::white);
         for (int ch = 0; ch < 4; ++ch) {
             // Centres each channel label between its two slots. Channel A at height 170 gets y =
@@ -113,23 +115,106 @@
             p.drawText(QPoint(leftX - 16, slotY(slot) + 4), slotPins[slot - 1]);
             p.drawText(QPoint(rightX + 8, slotY(slot) + 4), slotPins[slot - 1]);
         }
-        // Until a link analysis has started, only the fixed labels are drawn and the zeroed wire
-        // arrays are ignored.
-        if (!m_state.wireMapStarted) return;
+        // The pointed-at wire comes last, so no crossing wire covers it.
+        const int pointed = pointedWire();
+        for (int i = 0; i < 8; ++i)
+            if (i != pointed) drawWire(p, i, 1);
+        if (pointed >= 0) drawWire(p, pointed, 3);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QWidget::mouseMoveEvent(e);
+        const int before = pointedWire();
+        m_pointer = e->position().toPoint();
+        if (pointedWire() == before) return;
+        // An open tooltip still names the wire the pointer has just left.
+        QToolTip::hideText();
+        update();
+    }
+
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        m_pointer.reset();
+        update();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int i = wireAt(help->pos());
+            if (i >= 0) {
+                const Wire w = wireOf(i);
+                QToolTip::showText(help->globalPos(),
+                                   qs(ids::kLocal) + " " + slotPins[w.from - 1] + " - " + qs(ids::kRemote) + " " +
+                                       slotPins[w.to - 1],
+                                   this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // The local and the remote slot a wire joins; both 0 for a wire that is not drawn.
+    struct Wire {
+        int from = 0, to = 0;
+    };
+
+    // Slot order top to bottom. Channel labels sit at slots 2ch+1 and 2ch+2, so pins 1 and 2
+    // line up with A, 3 and 6 with B, 4 and 5 with C, and 7 and 8 with D.
+    static constexpr const char* slotPins[8] = {"1", "2", "3", "6", "4", "5", "7", "8"};
+
+    // A 5-pixel margin at top and bottom, and the rest split into eight rows. At height 170,
+    // rowHeight() is 20, slotY(1) is 15 and slotY(8) is 155.
+    int rowHeight() const { return (height() - 10) / 8; }
+    int slotY(int slot) const { return 5 + (slot - 1) * rowHeight() + rowHeight() / 2; }
+    int localX() const { return 40; }
+    int remoteX() const { return width() - 40; }
+
+    Wire wireOf(int i) const {
+        // Until a link analysis has started, the zeroed wire arrays are ignored.
+        if (!m_state.wireMapStarted) return {};
+        const int from = wireSlotOfPin(m_state.wireLocal[i]), to = wireSlotOfPin(m_state.wireRemote[i]);
+        // A pin with no slot (`wireSlotOfPin` gives 0) at either end drops that wire, so zeroed
+        // or unknown entries draw nothing.
+        if (!from || !to) return {};
+        return {from, to};
+    }
+
+    void drawWire(QPainter& p, int i, int thickness) const {
+        const Wire w = wireOf(i);
+        if (!w.from) return;
+        // The colour comes from the local slot, so a crossed wire keeps the colour of the pin it
+        // starts from.
+        p.setPen(QPen(fromColorRef(wireColourOfSlot(w.from)), thickness));
+        p.drawLine(localX(), slotY(w.from), remoteX(), slotY(w.to));
+    }
+
+    // The nearest wire less than 6 pixels above or below `at`, or -1. Beside the pin columns the
+    // wire's end counts, so a pin number picks its wire too.
+    int wireAt(const QPoint& at) const {
+        const int along = std::clamp(at.x(), localX(), remoteX()) - localX();
+        int nearest = -1;
+        double nearestGap = 6;
         for (int i = 0; i < 8; ++i) {
-            const int from = wireSlotOfPin(m_state.wireLocal[i]), to = wireSlotOfPin(m_state.wireRemote[i]);
-            // A pin with no slot (`wireSlotOfPin` gives 0) at either end drops that wire, so
-            // zeroed or unknown entries draw nothing.
-            if (!from || !to) continue;
-            // The colour comes from the local slot, so a crossed wire keeps the colour of the pin
-            // it starts from.
-            p.setPen(QPen(fromColorRef(wireColourOfSlot(from)), 1));
-            p.drawLine(leftX, slotY(from), rightX, slotY(to));
-        }
-    }
-
-private:
+            const Wire w = wireOf(i);
+            if (!w.from) continue;
+            const double rise = slotY(w.to) - slotY(w.from);
+            const double y = slotY(w.from) + rise * along / (remoteX() - localX());
+            const double gap = std::abs(at.y() - y);
+            if (gap < nearestGap) {
+                nearest = i;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
+    int pointedWire() const { return m_pointer ? wireAt(*m_pointer) : -1; }
+
     const LinkPageState& m_state;
+    // The position, not the wire, so a new analysis is matched against it at the next paint.
+    std::optional<QPoint> m_pointer;
 };
 
 class LossChartWidget : public QWidget {
